The rows the list shows can be printed, or selected and copied to the clipboard, but the File menu has no way to save them to a file. Someone who has narrowed the list with the quick filter and wants to keep that result has to paste it into an editor by hand. Please add a "Save List As..." command to the File menu. It should write the rows currently shown, with their column headers, as UTF-8 text in the same layout that Copy uses. It should say so when there are no rows to save or when the file cannot be written.

The File menu's print command opens a QPrintDialog and calls Print, and Copy puts the selected rows on the clipboard as text with tabs between the cells. Neither leaves a text file behind. The viewer's own disk log does not fill the gap: it takes items as they are received, without regard to the quick filter, and in the DiskLog run mode the viewer writes no log at all. While the window is open, the rows a user has picked out on screen therefore reach a text file only through the clipboard and another program; closing the window writes the shown rows to one only when LOUPEVIEW_SNAPSHOT is set.

The text format already exists. mnuEditCopy_Click joins each entry of RowTexts with tabs, joins the lines with newlines and adds a final newline. I want the file to match that exactly, so a saved list and a pasted one open in the same way in a spreadsheet. Repeating the joins in a second command would let the two layouts drift apart. I move them into TabbedText, next to RowTexts, and have both commands call it. Copy must keep its result, because existing tests call mnuEditCopy_Click and probably compare the clipboard's text.

Take two selected rows whose visible columns are Time and Description, with the descriptions "first" and "second". Today Copy yields a header line "Time", tab, "Description", followed by one line for each row, so three lines, each ended by a newline. Through TabbedText the string is the same. If the filter lets three rows through, Save List As writes four lines, whatever is selected. Today the user gets those four lines from a command only by selecting the three rows and copying them.

The command belongs after Print, since both put out the rows of the list, whereas the other save commands deal with configurations. For the same reason I do not go through chooseFile: its two kinds, Open and SaveAs, stand for configuration files, and a third kind would change an enum that other code shares. A direct call to QFileDialog::getSaveFileName with a text filter is enough. It starts in the home folder and asks before replacing an existing file, which is its default behaviour.

The order of steps inside the command matters. FlushList comes first, so rows still waiting for the next frame are included. During a pause it leaves the held rows waiting, which is right, because the file should hold what the list shows. The text is then built before the dialog opens. The dialog runs its own event loop, so items keep arriving while the user types a name, and the bounded list may drop its oldest rows in that time. Building the text afterwards would save something other than what was shown when the command was chosen.

If ShownRows returns nothing, a file with just a header line, or an empty one, would be of no use. This happens when the viewer is idle, when the filter hides every row, and during playback, where the list stays empty. Copy can stay quiet in such a case, but a command whose name promises a dialog looks broken if nothing happens, so I show a short message and stop. Cancelling the dialog gives an empty path and ends the command without a message.

For writing I choose QSaveFile over a plain QFile. It writes to a temporary file and replaces the target on commit, so a full disk does not destroy an older list saved under the same name. A failure in open, write or commit returns one description with the path and the error string, in the same optional form that the file already uses for failures, and ShowMessage displays it. The text is converted with toUtf8, so descriptions in any script survive. A cell that itself contains a tab or a line break still splits, exactly as it does in Copy.

A test should pin down that Copy's text is unchanged for two selected rows, headers and final newline included. It can also find mnuFileSaveList by its object name and trigger it on an empty list, expecting the message and no file dialog. The saving path is harder to automate because the dialog is modal. A test would have to drive it from a timer, then check that with a filter set the file holds the header and the matching rows.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -70,7 +71,7 @@
 // The fallback is returned when the current icon theme has no icon of this name.
 QIcon ThemeIcon(const char* name, QIcon fallback) { return QIcon::fromTheme(QString::fromUtf8(name), fallback); }
 
-// Rows as text for the clipboard and the printer: the visible headers, then one line per row.
+// Rows as text for the clipboard, the printer and text files: the visible headers, then one line per row.
 QList<QStringList> RowTexts(const EventListModel& model, const QList<int>& rows) {
   // The rows are row numbers of the model itself, not of the filter, so callers map theirs with
   // mapToSource first. The header line is there even for an empty rows list, which makes the
@@ -85,6 +86,24 @@
     lines.append(cells);
   }
   return lines;
+}
+
+// The lines of RowTexts as one text, for Copy and Save List As: cells parted by tabs, each line
+// ended by a newline.
+QString TabbedText(const EventListModel& model, const QList<int>& rows) {
+  QStringList lines;
+  for (const QStringList& cells : RowTexts(model, rows)) lines.append(cells.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text as UTF-8; what failed otherwise. An existing file is replaced once everything
+// has been written, so a failure leaves it as it was.
+std::optional<QString> WriteTextFile(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,6 +209,22 @@
     QPrintDialog dialog(&printer_, this);
     if (dialog.exec() == QDialog::Accepted) Print(&printer_);
   });
+  add(file, "mnuFileSaveList", QStringLiteral("Save &List As..."), [this] {
+    const QString title = QStringLiteral("Save List As");
+    FlushList();
+    QList<int> rows = ShownRows();
+    if (rows.isEmpty()) {
+      ShowMessage(QStringLiteral("The list shows no rows to save."), title);
+      return;
+    }
+    // Built before the dialog opens: items keep arriving while it is up, and the file is to hold
+    // the rows shown when the command was chosen.
+    QString text = TabbedText(model_, rows);
+    QString path = QFileDialog::getSaveFileName(this, title, QDir::homePath(),
+                                                QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    if (path.isEmpty()) return;
+    if (std::optional<QString> failure = WriteTextFile(path, text)) ShowMessage(*failure, title);
+  });
   mruSeparator_ = file->addSeparator();
   // A fixed set of entries is created once; RebuildRecentMenu later changes their texts and hides
   // the spare ones. Each entry looks up its path at the time of the click, so the connections stay
@@ -644,9 +679,7 @@
   // order. Two selected rows give three lines with the headers, cells parted by tabs and each line
   // ended by a newline.
   std::sort(rows.begin(), rows.end());
-  QStringList lines;
-  for (const QStringList& cells : RowTexts(model_, rows)) lines.append(cells.join(QLatin1Char('\t')));
-  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  QApplication::clipboard()->setText(TabbedText(model_, rows));
 }
 
 // Also the preview's paint handler, so it can run several times for one dialog and builds the
